Opening an animation file fails outright when its pictures cannot be written into the proposed folder, for example because the file lies on read-only media. The user sees the failure message and the opening ends, so such a file cannot be opened where it is. After that message the user should be able to choose another folder and carry on, or cancel and keep the current document. Answers already given about the file should not be asked again.

`OpenAniDocument` starts from the folder that `ProposedPictureFolder` returns, which lies beside the animation file and is named after it. The `for` loop calls `GetPictureFolder` only while `PictureFolderState` reports something other than `Free`. `Free` means that there is nothing at that name, or an empty folder. It does not say that the folder can be created or written, so a read-only location gets through the loop. `OpenAnimation` is then the first call that finds out, and when it returns nothing the function shows `PictureFolderFailedMessage` and returns false.

Take `/media/disc/boot.ani` on a read-only disc. The proposed folder is `/media/disc/boot`, nothing exists there, and the state is `Free`. Under the present lines no folder dialog appears, the write fails, the message is shown and the result is false. Trying again gives the same proposal and the same failure, so the user has to copy the file elsewhere first. Under the new lines the same message is followed by the folder dialog. If the user picks an empty `/tmp/boot`, the state is `Free`, `OpenAnimation` runs again with that folder, and the document opens.

I could test for write permission before the attempt, but that would miss a full disk or a location that changes in between, and the write already reports its real outcome in `written`. So I let the attempt decide and put the state check, the attempt and the question into one loop that runs until `imported` has a value. The check has to be inside the loop, because the folder chosen after a failure may itself be non-empty or a regular file, and it then gets the usual `PictureFolderTakenTitle` question. The orientation question stays before the loop, so a second attempt uses the same `opened->Reading` and does not ask it again.

`GetPictureFolder` needs a text that says why the folder is unsuitable. `PictureFolderTakenTitle` describes a folder state, and `Free` is not a reason for refusal, so I use the failure message instead. `SaveResultText` can carry the system's reason, probably on a line of its own, while this text serves as a dialog title. A small file-local helper therefore turns line breaks into spaces. I keep the message box as well, because a title can be cut short, and someone who then cancels has still read the full reason.

Retrying is safe as far as the declared contracts go: `OpenAnimation` changes nothing when the pictures cannot be written, and `WriteNewFolder` leaves nothing of a failed write behind. `written` is declared inside the loop, so each message describes its own attempt. `StopPreview` stays directly before the attempt, which means that cancelling at the first taken-folder question still does not reach it. It may now run more than once, which should be harmless, since it is already called whether or not a preview is playing. Choosing the same folder again is allowed and simply retries, which helps when the user has just corrected its permissions. An empty answer ends the loop with false.

A test with scripted dialogs should place an animation file in a folder without write permission and answer the folder question with a writable one. It should expect one failure message, a true result and the pictures in the chosen folder. A second case should cancel and expect the same message, a false result and an unchanged document. A third should answer with a non-empty folder after the failure and expect the taken-folder question next. A script that always answers with the same unwritable folder would never finish, so any existing fake dialog that does this has to be checked.

@@ -1,12 +1,20 @@
 // Opening an animation file for editing: its pictures are written as 1-bit BMPs into a folder of their
 // own, and the window then holds exactly that animation. A damaged file is refused with the offset where
-// it breaks, and the window keeps what it had.
+// it breaks, and the window keeps what it had. When the folder cannot be written (the file lies on
+// read-only media, say), the user may choose another one; cancelling keeps what the window had too.
 
 #include <QFileInfo>
 
 #include "app/texts/editor_texts.h"
 #include "app/window/form_mirelo.h"
 #include "document/picture_folder.h"
+
+namespace {
+
+// A message as the title of a dialog, which has a single line.
+QString TitleLine(QString message) { return message.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+}  // namespace
 
 bool TFormMirelo::OpenAniDocument(const QString& path) {
   const QString file = QFileInfo(path).absoluteFilePath();
@@ -31,16 +39,22 @@
     }
   }
   QString folder = mirelo::ProposedPictureFolder(file);
-  for (mirelo::FolderState state; (state = mirelo::PictureFolderState(folder)) != mirelo::FolderState::Free;) {
-    folder = dialogs_.GetPictureFolder(this, folder, PictureFolderTakenTitle(folder, state));
-    if (folder.isEmpty()) return false;
-  }
-  StopPreview();
-  mirelo::SaveResult written;
-  const std::optional<mirelo::ImportedAni> imported = document_->OpenAnimation(file, opened->Reading, folder, written);
-  if (!imported) {
-    dialogs_.ShowMessage(this, PictureFolderFailedMessage(folder, SaveResultText(written)));
-    return false;
+  std::optional<mirelo::ImportedAni> imported;
+  while (!imported) {
+    for (mirelo::FolderState state; (state = mirelo::PictureFolderState(folder)) != mirelo::FolderState::Free;) {
+      folder = dialogs_.GetPictureFolder(this, folder, PictureFolderTakenTitle(folder, state));
+      if (folder.isEmpty()) return false;
+    }
+    StopPreview();
+    // A free folder may still be one that cannot be written: only the attempt tells.
+    mirelo::SaveResult written;
+    imported = document_->OpenAnimation(file, opened->Reading, folder, written);
+    if (!imported) {
+      const QString failure = PictureFolderFailedMessage(folder, SaveResultText(written));
+      dialogs_.ShowMessage(this, failure);
+      folder = dialogs_.GetPictureFolder(this, folder, TitleLine(failure));
+      if (folder.isEmpty()) return false;
+    }
   }
   ShowDocument();
   UpdateTitle();
